When a mostly transparent picture, such as a small title in a large frame, is drawn at a translated position, the sampler renders each input row across the full requested width inside the source rectangle. It also blends that full width when the offset has a fraction. The input evaluator can already report which columns of a span may be painted, but that information goes unused here. Make translated sampling render and blend around the painted columns and fill the rest as transparent. The output pixels must stay the same, including the soft edges that a fractional offset produces.

`readRow` clips a request to the columns of `source_`, pads both sides with transparent pixels, and makes a single `input_.renderSpan` call for everything in between. The source rectangle is its only notion of emptiness. If a row lies inside `source_` but paints just a few columns, the input still renders the full clipped width. `renderChunk` then runs `lerpAlongRow` and `lerpRows` over all `width` pixels, and most of that work multiplies zeros by the two weights.

The information needed to avoid this already exists in `Evaluator`. `paintedRuns` appends the columns of a span where an evaluator may paint, and `PaintedRuns` promises that every pixel outside those runs has all four numbers zero. Its default reports the whole span, so an input that knows nothing better still gets a full-width request. That makes it safe to ask in every case, with no test for the kind of input.

The clipping moves into a helper, `paintedInput`, which queries the input only when the row and at least one requested column lie inside `source_`. Otherwise it returns no runs. An empty result therefore covers both a row outside the source and a row the input calls unpainted, and both end up as a plain transparent fill. `readRow` keeps its signature, because the header declares it, and it still serves the whole-pixel case directly.

A horizontal blend needs care at the left edge of a run. Output pixel i reads input pixels i and i + 1, so an input run [begin, end) reaches output columns from begin − 1 up to, but not including, end. If I blended only the input run itself, the soft left edge would disappear. `blendedRuns` widens each run by `sourceX_.extra()` on the left and clips it to the output chunk. When x has no fraction, the extra is 0 and the runs keep their columns.

Clipping also matters on the right. With a horizontal fraction the input row holds `width` + 1 pixels, and the last one has no output pixel of its own. If only that pixel is painted, its run starts at `sx + width`; widening it to the left and cutting the end back leaves exactly the last output pixel, which is the one that reads it. `PaintedRuns::add` requires ordered starts, and subtracting the same amount from each start and limiting it to `sx` keeps that order.

Take a chunk with `sx` = 0, `width` = 200 and an x fraction of 0.75, no y fraction, a source covering columns 0 to 999, and an input that reports the run [100, 110) in this row. At present `count` is 201, so the input renders 201 pixels and `lerpAlongRow` produces 200. With the runs, the input renders 10 pixels from column 100 and the blend covers the 11 columns [99, 110). Output pixel 99 is 0.25 of transparent pixel 99 plus 0.75 of pixel 100, as before, and pixel 109 takes its 0.75 share from pixel 110, which is filled with zeros in the scratch row.

For a vertical blend I keep the two rows' runs separate when rendering and take `PaintedRuns::unionOf` for the blending. Suppose y has a fraction, x has none, the lower row paints nothing and the upper row paints [100, 110). Both rows are inside the source, so the present code renders both at full width. Afterwards the lower row is only a transparent fill, the upper one renders 10 pixels, and `lerpRows` runs over those 10 columns. The lower row still has to be filled there, because the blend reads it.

The simpler alternative is to change `readRow` alone and leave the blends at full width. That saves the input rendering but still spends up to three interpolations per pixel on zeros when both axes have a fraction. Asking for runs again inside `readRow` during the blended cases would also send the same query down the graph twice. I prefer to obtain each row's runs once per chunk and pass them to a small `renderRuns` helper. Filling the gaps between runs is common to reading and blending, so `paintRuns` does it for both.

The in-place horizontal blend stays valid when it is done run by run. Within one run, pixel i reads only pixels i and i + 1 before either is overwritten. Between runs, the pixel just past the end of one run does not belong to the next, because `PaintedRuns` joins runs fewer than `joinedGap` columns apart. For every column in a gap, all the input pixels that contribute are zero, so the transparent fill gives the value the blend would have computed.

The result depends on inputs keeping the `paintedRuns` contract: runs stay inside the requested span, and pixels outside them are zero. The numbers should also not depend on how a row is divided into spans, which is probably so for the evaluators here, since `renderSpan` is defined per pixel. Inputs that paint everywhere pay one extra query per row, which is small next to rendering the row. The opening comment needs to mention the painted runs, since it currently names the source rectangle as the only limit on what the input is asked for.

A test should use an input that records its `renderSpan` calls and reports two well-separated runs, and compare the output with the same input reporting the whole span. It should cover no fraction, a fraction in x, in y and in both, plus negative whole offsets. The cases most worth pinning down are a run starting at the first column of a chunk, a run consisting only of the extra last input pixel, and a row pair where just one row is painted. The recorded calls should show no request outside the reported runs or the source rectangle. An input that keeps the default should still give 2 transparent pixels and then 8 rendered ones for 10 pixels from x = −2 with a source starting at 0.

@@ -1,9 +1,9 @@
 /*
  * Shifts an image by a fractional offset, one row span at a time. A span is cut into chunks; each
  * chunk reads one or two input rows into leased scratch rows, blends neighbours along each row if
- * x has a fraction, then blends the two rows if y has one. Input pixels outside the source
- * rectangle are filled in as transparent, so the input evaluator is asked only for pixels inside
- * it.
+ * x has a fraction, then blends the two rows if y has one. The input evaluator is asked only for
+ * its painted runs inside the source rectangle, and only the columns that those runs reach are
+ * blended; everything else is filled in as transparent.
  */
 #include "Platform/Imaging/Internal/TranslationSampler.h"
 
@@ -18,6 +18,35 @@
 
 void fillTransparent(float* out, int count) { std::fill(out, out + std::size_t(std::max(count, 0)) * 4, 0.0f); }
 
+/// The runs that `input` may paint among the `count` pixels of `row` from `x`; none outside `source`.
+PaintedRuns paintedInput(const Evaluator& input, const PixelRect& source, int x, int row, int count) {
+    PaintedRuns runs;
+    const int x0 = std::max(x, source.x), x1 = std::min(x + count, source.maxX());
+    if (row >= source.y && row < source.maxY() && x0 < x1) input.paintedRuns(x0, row, x1 - x0, runs);
+    return runs;
+}
+
+/// Calls `paint(at, width)` for each run, `at` counted from column `x`, and fills the other pixels
+/// of the `count` in `out` with transparent ones.
+template <typename Paint>
+void paintRuns(const PaintedRuns& runs, int x, int count, float* out, Paint&& paint) {
+    int done = 0;
+    for (const PaintedRuns::Run& run : runs) {
+        fillTransparent(out + std::size_t(done) * 4, run.begin - x - done);
+        paint(run.begin - x, run.end - run.begin);
+        done = run.end - x;
+    }
+    fillTransparent(out + std::size_t(done) * 4, count - done);
+}
+
+/// `count` pixels of `row` from `x` into `out`: `input` renders `runs`, the rest is transparent.
+void renderRuns(const Evaluator& input, const PaintedRuns& runs, int x, int row, int count, float* out,
+                SpanScratch& scratch) {
+    paintRuns(runs, x, count, out, [&](int at, int width) {
+        input.renderSpan(x + at, row, width, out + std::size_t(at) * 4, scratch);
+    });
+}
+
 /// out[i] = a[i] · (1 − t) + a[i + 1] · t over `count` pixels: `a` holds count + 1 pixels; `out` may be `a`.
 void lerpAlongRow(const float* a, int count, float t, float* out) {
     const float keep = 1.0f - t;
@@ -29,6 +58,16 @@
         next = loadPixel(a + std::size_t(i + 1) * 4);
         storePixel(out + std::size_t(i) * 4, current * keep + next * t);
     }
+}
+
+/// The runs among `width` blended pixels from `x` that input `runs` reach: a blend along the row
+/// (`extra` = 1) also paints the pixel left of each run, as that one reads the run's first pixel.
+PaintedRuns blendedRuns(const PaintedRuns& runs, int x, int width, int extra) {
+    PaintedRuns blended;
+    for (const PaintedRuns::Run& run : runs) {
+        blended.add(std::max(run.begin - extra, x), std::min(run.end, x + width));
+    }
+    return blended;
 }
 
 /// out[i] = a[i] · (1 − t) + b[i] · t over `count` pixels.
@@ -58,17 +97,10 @@
             region.height + sourceY.extra()};
 }
 
-// Clips the request to the source columns and pads both sides: 10 pixels from x = −2 with a source
-// starting at 0 give 2 transparent pixels, then 8 rendered ones.
+// Pads around the painted runs: 10 pixels from x = −2 with a source starting at 0 and painted
+// throughout give 2 transparent pixels, then 8 rendered ones.
 void TranslationSampler::readRow(int x, int row, int count, float* out, SpanScratch& scratch) const {
-    const int x0 = std::max(x, source_.x), x1 = std::min(x + count, source_.maxX());
-    if (row < source_.y || row >= source_.maxY() || x1 <= x0) {
-        fillTransparent(out, count);
-        return;
-    }
-    fillTransparent(out, x0 - x);
-    input_.renderSpan(x0, row, x1 - x0, out + std::size_t(x0 - x) * 4, scratch);
-    fillTransparent(out + std::size_t(x1 - x) * 4, x + count - x1);
+    renderRuns(input_, paintedInput(input_, source_, x, row, count), x, row, count, out, scratch);
 }
 
 void TranslationSampler::renderSpan(int x, int y, int width, float* out, SpanScratch& scratch) const {
@@ -88,23 +120,36 @@
         readRow(sx, sy, width, out, scratch);
         return;
     }
+    const PaintedRuns lowerRuns = paintedInput(input_, source_, sx, sy, count);
+    const PaintedRuns upperRuns =
+        vertical ? paintedInput(input_, source_, sx, sy + 1, count) : PaintedRuns{};
+    const PaintedRuns blended =
+        blendedRuns(PaintedRuns::unionOf(lowerRuns, upperRuns), sx, width, sourceX_.extra());
     if (!vertical) {
         SpanScratch::Lease row(scratch);
-        readRow(sx, sy, count, row.data(), scratch);
-        lerpAlongRow(row.data(), width, sourceX_.fraction, out);
+        renderRuns(input_, lowerRuns, sx, sy, count, row.data(), scratch);
+        paintRuns(blended, sx, width, out, [&](int at, int length) {
+            const std::size_t first = std::size_t(at) * 4;
+            lerpAlongRow(row.data() + first, length, sourceX_.fraction, out + first);
+        });
         return;
     }
     // Both leases are held together, as the vertical blend needs the two rows at once.
     SpanScratch::Lease lower(scratch);
     SpanScratch::Lease upper(scratch);
-    readRow(sx, sy, count, lower.data(), scratch);
-    readRow(sx, sy + 1, count, upper.data(), scratch);
-    if (horizontal) {
-        // In place: pixel i only reads pixels i and i + 1, which are not yet overwritten.
-        lerpAlongRow(lower.data(), width, sourceX_.fraction, lower.data());
-        lerpAlongRow(upper.data(), width, sourceX_.fraction, upper.data());
-    }
-    lerpRows(lower.data(), upper.data(), width, sourceY_.fraction, out);
+    renderRuns(input_, lowerRuns, sx, sy, count, lower.data(), scratch);
+    renderRuns(input_, upperRuns, sx, sy + 1, count, upper.data(), scratch);
+    paintRuns(blended, sx, width, out, [&](int at, int length) {
+        const std::size_t first = std::size_t(at) * 4;
+        float* const a = lower.data() + first;
+        float* const b = upper.data() + first;
+        if (horizontal) {
+            // In place: pixel i only reads pixels i and i + 1, which are not yet overwritten.
+            lerpAlongRow(a, length, sourceX_.fraction, a);
+            lerpAlongRow(b, length, sourceX_.fraction, b);
+        }
+        lerpRows(a, b, length, sourceY_.fraction, out + first);
+    });
 }
 
 }  // namespace Platform::Imaging::Internal
